In the falling-words game, a picture that has just run can come straight back as the decoy of the next turn. This is worst in the last turn, where the word answered a moment ago may be drawn as the decoy, so the same two pictures run again and the answer follows by elimination. When the set offers another eligible word, the decoy should be one whose picture did not run in the turn before. Where there is no such word, as in the last turn of a two-word set, a repeat is fine. Which words are eligible stays as it is.

`ChooseWords` draws two words per turn. Before the last turn, the asked word is taken out of `selectList` and the decoy is a plain random pick from what is left in that list. In the last turn the decoy comes from `DrawDecoy`, which picks at random from `wordList` when that list is not empty. Neither draw considers what the player saw a few seconds earlier, so a decoy can repeat from one turn to the next.

The last turn suffers most. When two words are left to ask, one is asked and the other has to be the decoy, so the final question is always about the previous decoy. If the random pick from `wordList` then lands on the word asked just before, the pair of pictures is identical with the roles swapped. The player has just matched one of them to its name, so the other must be the answer, and the turn tests nothing.

Take a set with ids 1 to 5, asked in that order. Turn four asks 4 with 5 as the decoy. In the last turn word 5 is asked and `wordList` holds 1, 2, 3 and 4. Today the draw covers all four, so in one case out of four word 4 comes back at `fakeIndex` 3. With the preference in place, 4 is passed over, the draw covers places 0 to 2, and the decoy is 1, 2 or 3.

Earlier turns have a milder form of the problem. Suppose turn one asks 1 with 3 as the decoy, and turn two asks 2. `selectList` then holds 3, 4 and 5, and today word 3 is the decoy again one time in three. Under the new rule the candidates are 4 and 5. I leave the choice of the asked word alone: a picture that was a decoy and is now asked gives nothing away, and steering that choice would make the questions themselves predictable.

The state I need already exists. `targetWord` and `fakeWord` are assigned at the end of `ChooseWords`, after both draws, so during the draws they still describe the turn before. That holds inside `DrawDecoy` too, because it is called before those assignments. I can therefore read the two members as the previous turn and need no new member, which would mean touching the class declaration. The order now matters, though, so a short comment should say so where the members are read.

This has to be a preference and not a filter. In a two-word set, the last turn has only the other word in `wordList`, and that word ran in the turn before. The same can happen in the second-to-last turn, where a single word remains in `selectList` and it may have been the previous decoy. In both cases the draw falls back to the whole pool, so the turn still has a decoy from the same pool as today. I considered reaching into the rest of the category for a fresh picture, as a one-word set does, but that would change which words count as eligible, and the comment above `ChooseWords` states that rule clearly.

`fakeIndex` needs some care. It is a public member, and today it is the decoy's place in the list it was drawn from. If I copied the fresh words into a temporary list and drew from that, the index would point into a list that no longer exists. So I collect the places of the fresh words, draw one of those places, and store it in `fakeIndex`, which keeps its present meaning. In the example above, a decoy of 3 in the last turn still gives `fakeIndex` 2 in `wordList`.

I also want to keep a single call to `engine::Random::Range` per decoy, on the normal path and on the fallback. Code that plays a session from a fixed seed probably relies on the sequence of draws, and an extra one would shift the choices that follow. The decoy chosen under a given seed can differ, which is the point of the change, but the number of range calls per turn does not.

The first turn needs no special case. Both members start at 0 in the class, and 0 is already the value that means there is no decoy, so nothing in the pool should match and the draw covers every candidate. The category fallback in `DrawDecoy` can stay a plain random pick, because it serves a set of one word, which has no earlier turn to repeat.

A test should play five-word sets under several seeds and check, in the last turn, that `fakeWord` is neither the asked word nor the word asked in turn four, and that it belongs to the set. For the earlier turns it should check that the decoy differs from the previous one whenever `selectList` holds another word. A two-word set should pin the fallback: its last turn must still show the other word. It is also worth checking that `fakeIndex` points at the decoy in the list it came from.

@@ -2,6 +2,7 @@
 #include "games/GameFallManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Codes.h"
 #include "core/GlobalsManager.h"
@@ -20,6 +21,25 @@
 
 std::shared_ptr<Word> TakeRandom(WordList& pool, int& index) {
   index = engine::Random::Range(0, static_cast<int>(pool.size()));
+  return pool[index];
+}
+
+// The words whose pictures ran in one turn; 0 stands for no word.
+struct ShownWords {
+  int asked = 0;
+  int decoy = 0;
+  bool Has(int wordID) const { return wordID == asked || wordID == decoy; }
+};
+
+// A random word of `pool` whose picture did not run in the turn `last`; any word of
+// the pool when all of them did. `index` is the word's place in `pool`, and the
+// generator is asked once in either case.
+std::shared_ptr<Word> TakeFresh(WordList& pool, const ShownWords& last, int& index) {
+  std::vector<int> fresh;
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i)
+    if (!last.Has(pool[i]->wordID)) fresh.push_back(i);
+  if (fresh.empty()) return TakeRandom(pool, index);
+  index = fresh[engine::Random::Range(0, static_cast<int>(fresh.size()))];
   return pool[index];
 }
 
@@ -135,7 +155,9 @@
 }
 
 // Every word of the set is asked once. Before the last turn the decoy is a word
-// not asked yet; in the last turn any other word of the set.
+// not asked yet; in the last turn another word of the set. Among these, a word whose
+// picture did not run in the turn before is preferred, so that the same pictures do
+// not come straight back and give the answer away.
 void GameFallManager::ChooseWords() {
   std::shared_ptr<Word> asked;
   std::shared_ptr<Word> decoy;
@@ -148,17 +170,24 @@
   } else {
     asked = TakeRandom(selectList, targetIndex);
     selectList.erase(selectList.begin() + targetIndex);
-    decoy = TakeRandom(selectList, fakeIndex);
+    // Until they are set below, the two members still hold the turn before.
+    const ShownWords last{targetWord, fakeWord};
+    decoy = TakeFresh(selectList, last, fakeIndex);
   }
   targetWord = asked->wordID;
   fakeWord = decoy ? decoy->wordID : 0;
   stringWord = GlobalsManager::GetWordName(*asked);
 }
 
-// The last turn's decoy: another word of the set; for a one-word set another word
-// of the category, else of any category; none when the catalogue has no other word.
+// The last turn's decoy: another word of the set, if possible not the one asked just
+// before; for a one-word set another word of the category, else of any category;
+// none when the catalogue has no other word. Called while `targetWord` and `fakeWord`
+// still hold the turn before.
 std::shared_ptr<Word> GameFallManager::DrawDecoy(int askedID) {
-  if (!wordList.empty()) return TakeRandom(wordList, fakeIndex);
+  if (!wordList.empty()) {
+    const ShownWords last{targetWord, fakeWord};
+    return TakeFresh(wordList, last, fakeIndex);
+  }
   const int category = GlobalsManager::selectedCategoryID;
   WordList others = OtherWords(askedID, [category](const Word& w) { return w.categoryID == category; });
   if (others.empty()) others = OtherWords(askedID, [](const Word&) { return true; });
